The test helpers that build due lists repeat each other. `Month` and `Period` each fill and build a `DueList` on their own, and the household's 10,000.00 in the bank is written out as a starting balance in three places. A list over an arbitrary period also cannot take recorded states or other items. State the set-up once, with all existing checks and results unchanged.

`Month` and `Period` do nearly the same job. Both create a `DueList`, set `PeriodBegin`, `PeriodEnd` and `Start`, and call `Build` with the same lambda that returns `&Monthly` for any item. They differ in their inputs: `Month` derives its dates from a month number, fixes the starting balance on 1 January 2026 and accepts states and items, while `Period` takes its dates and starting balance from the caller but always uses `Household` and no states. If the way a list is prepared changes, I have to change it in both functions, and a slip in one would make the month tests and the period tests run on different set-ups without anyone noticing.

The starting balance has the same problem on a smaller scale. `{true, M("10000"), ...}` stands in `Month`, in `startingBalanceInsideThePeriod` and in `startingBalanceOutsideThePeriod`, and only the date varies. I move it into a small function, `InBankOn`, that takes the date. I considered letting `Period` take the starting date directly, but then it would begin with three `QDate` parameters in a row, which are easy to swap without a compiler error. Keeping a `StartingBalance` parameter makes the third argument unmistakable, and the inside-the-period test can still hold the value in its `start` variable.

`Period` is the more general function, so it becomes the one that builds, and `Month` calls it. That means `Period` has to be defined first, and it gains two trailing parameters: states, empty by default, and items, `Household` by default. Calls with three arguments therefore keep their meaning. `Month` keeps its signature, so its callers need no change. The opposite direction, with `Period` calling `Month`, does not work, because a month number cannot express a range such as 20 December 2025 to 28 February 2026.

The inputs to `Build` stay the same. For `Month(2, {})`, the present code sets the period to 1 February through 28 February 2026, with 10000 known on 1 January and no states. In the new code `first` is 1 February, `first.addMonths(1).addDays(-1)` is 28 February, and `InBankOn(QDate(2026, 1, 1))` gives the same starting balance. For the outside-the-period test with a `startDate` of 1 January 2026, both versions pass 10000 on that date, so the opening is 10000 and the ending 15000, which matches the `M("5000")` the test adds for two rents and two salaries. With an empty states list the insertion loop does nothing, so a three-argument `Period` call builds what it builds today.

I add no test case, because this concerns only how the fixtures are prepared and the existing checks already exercise both helpers. The expected values in those checks stay as literals. If an expectation were computed through `InBankOn` too, a wrong amount there could cancel itself out, whereas literal figures make such a mistake show up as a failure.

@@ -43,26 +43,30 @@
     return {item, due, kind, actual, M(amount), QString()};
 }
 
-DueList Month(int month, const QList<OccurrenceState> &states, const QList<PaymentItem> &items = Household)
+// The household's 10,000.00 in the bank, known on the given date.
+StartingBalance InBankOn(QDate date)
+{
+    return {true, M("10000"), date};
+}
+
+DueList Period(QDate from, QDate to, const StartingBalance &start, const QList<OccurrenceState> &states = {},
+               const QList<PaymentItem> &items = Household)
 {
     DueList due;
-    due.PeriodBegin = QDate(2026, month, 1);
-    due.PeriodEnd = due.PeriodBegin.addMonths(1).addDays(-1);
-    due.Start = {true, M("10000"), QDate(2026, 1, 1)};
+    due.PeriodBegin = from;
+    due.PeriodEnd = to;
+    due.Start = start;
     for (const OccurrenceState &s : states)
         due.States.insert(s);
     due.Build(items, [](const PaymentItem &) { return &Monthly; });
     return due;
 }
 
-DueList Period(QDate from, QDate to, StartingBalance start)
-{
-    DueList due;
-    due.PeriodBegin = from;
-    due.PeriodEnd = to;
-    due.Start = start;
-    due.Build(Household, [](const PaymentItem &) { return &Monthly; });
-    return due;
+// A calendar month of 2026, with the bank balance known on 1 January.
+DueList Month(int month, const QList<OccurrenceState> &states, const QList<PaymentItem> &items = Household)
+{
+    const QDate first(2026, month, 1);
+    return Period(first, first.addMonths(1).addDays(-1), InBankOn(QDate(2026, 1, 1)), states, items);
 }
 
 QStringList Rows(const DueList &due)
@@ -263,7 +267,7 @@
         QFETCH(QDate, startDate);
         QFETCH(QStringList, rows);
         QFETCH(QString, ending);
-        const StartingBalance start{true, M("10000"), startDate};
+        const StartingBalance start = InBankOn(startDate);
         DueList due = Period(QDate(2025, 12, 20), QDate(2026, 2, 28), start);
         QVERIFY(due.StartsInside());
         QVERIFY(!due.HasOpeningBalance());
@@ -312,7 +316,7 @@
     {
         QFETCH(QDate, startDate);
         QFETCH(QString, opening);
-        const DueList due = Period(QDate(2026, 1, 1), QDate(2026, 2, 28), {true, M("10000"), startDate});
+        const DueList due = Period(QDate(2026, 1, 1), QDate(2026, 2, 28), InBankOn(startDate));
         QVERIFY(!due.StartsInside());
         QCOMPARE(due.OpeningBalance(), Money::fromString(opening));
         QCOMPARE(due.EndingBalance(), due.OpeningBalance() + M("5000"));
